`OrvClapPlayHead::getPosition()` is hard to follow. The bar counting for a sub-block that starts after the transport's sample sits nested inside the code that fills in the position info. There it changes two local variables under a long compound condition, and the same bit-mask test on the transport flags is spelled out again for each flag. Please separate the musical arithmetic from the reporting and state the flag test in one place, so that the bar rules can be read and checked by themselves. The reported position must stay exactly the same for every transport.

`getPosition()` does two jobs in one body. It translates the CLAP transport into `PositionInfo` setters, and it also works out where the song is once the sub-block begins later than the sample the transport belongs to. The first job is a flat sequence of flag checks and setter calls. The second is real arithmetic, and the bar counting is the densest part of it.

In the beats timeline branch, `barStart` and `barNumber` start as the host's own values and are then changed two levels deeper. The outer condition combines four things: a time signature flag, a positive numerator, a positive denominator and a positive `elapsedBeats`. The inner one requires `barsCrossed` to be above zero. A reader who wants to know what `setPpqPositionOfLastBarStart` receives has to keep both conditions in mind while reading past the setters.

The flag handling adds noise of its own. `playing`, `looping` and `hasTimeSignature` are each computed with `(flags & ...) != 0`, and the same expression appears again for recording, tempo, the beats timeline and the seconds timeline. I want one small predicate, `hasFlag`, that takes the transport and a flag. The local `flags` then has no purpose, and each check reads as the question it asks.

For the bar logic I add a file-local function, `musicalPositionAfter`, which takes the transport and `elapsedBeats`. It returns a small struct with the ppq position, the bar start and the bar number. These three belong together: the bar count is derived from the ppq position, and all three go to `info` side by side. Returning only the bar would mean either passing ppq in next to `elapsedBeats` or computing it twice.

I considered a private member function, but that needs a declaration in the class and gains nothing, because the calculation depends only on the transport and the elapsed beats. The anonymous namespace already holds `beatsFrom` and `secondsFrom`, which are the same sort of pure conversion, so the new function fits beside them. I leave the tempo calculation where it is. It shares `tempoIncrement` with the BPM that is reported just after it, so moving it out would separate two lines that are easier to read together.

The condition on `elapsedBeats` has to survive the move. When no beats have elapsed, the present code reports the host's bar start and bar number untouched, even if the ppq position lies more than a bar past that start. Dropping the check would look like a harmless simplification, but it would start correcting the host's own values at the transport's sample. So the function returns early when `elapsedBeats` is not above zero, and also when the time signature is absent or has a zero in it. That second check also keeps the division by `tsig_denom` and by `barLength` safe.

Take a playing transport in 4/4 with song position 7.5, bar start 4 and bar number 1, and a gap that makes `elapsedBeats` 2. Today ppq becomes 9.5, `barLength` is 4, and the floor of 1.375 gives one crossed bar, so the bar start is 8 and the bar count is 2. In the new function the same expressions run in the same order on the same operands, so the result is again 9.5, 8 and 2.

Now take song position 9.5 and bar start 4 in the same signature, but with `elapsedBeats` 0. The present outer condition is false, so the bar start stays 4 and the number stays as the host sent it. The new function takes its early return and hands back those same values. A position that is still before the host's bar start gives a negative `barsCrossed`, and the check for a value above zero leaves the bar alone there too, as it does now.

Apart from this function, little has to change. `hasTimeSignature` was needed both for the reported time signature and for the bar count. With the bar count moved out, one use remains, so the check can stand directly in that `if`. `playing` and `looping` stay as locals, since each is used to set a field and also to decide something later. The loop points keep their place inside the beats timeline branch and still depend on `looping`.

The new function has internal linkage, so tests should pin it down through `getPosition()`, which is how the existing tests already exercise the play head. The cases worth holding are a gap that crosses a bar line, a gap that stays inside the bar, a zero gap with ppq beyond the first bar, and a transport without a time signature. A 6/8 case with its bar length of 3 would also catch any slip in the quarter-note conversion. The expected values are the ones the present code produces, because no reported result should move.

@@ -15,6 +15,45 @@
 // double.
 double beatsFrom (clap_beattime t) noexcept { return (double) t / (double) CLAP_BEATTIME_FACTOR; }
 double secondsFrom (clap_sectime t) noexcept { return (double) t / (double) CLAP_SECTIME_FACTOR; }
+
+bool hasFlag (const clap_event_transport_t& transport, uint32_t flag) noexcept { return (transport.flags & flag) != 0; }
+
+// A song position in quarter notes, with the start and the number of its bar.
+struct MusicalPosition
+{
+    double ppq;
+    double barStart;
+    int64_t barNumber;
+};
+
+// The transport's musical position moved forward by elapsedBeats. The host's own bar is kept when
+// nothing has elapsed or when there is no usable time signature to count bars with.
+MusicalPosition musicalPositionAfter (const clap_event_transport_t& transport, double elapsedBeats) noexcept
+{
+    MusicalPosition position { beatsFrom (transport.song_pos_beats) + elapsedBeats,
+                               beatsFrom (transport.bar_start),
+                               transport.bar_number };
+
+    const bool hasBarLength = hasFlag (transport, CLAP_TRANSPORT_HAS_TIME_SIGNATURE)
+                              && transport.tsig_num > 0 && transport.tsig_denom > 0;
+
+    if (! hasBarLength || elapsedBeats <= 0.0)
+        return position;
+
+    // Bar length in quarter notes: 6/8 gives 4 * 6 / 8 = 3.
+    const double barLength = 4.0 * transport.tsig_num / transport.tsig_denom;
+    // E.g. ppq 9.5, bar start 4, length 4: floor(1.375) = 1, so the bar starts at 8 and the count
+    // rises by one.
+    const double barsCrossed = std::floor ((position.ppq - position.barStart) / barLength);
+
+    if (barsCrossed > 0.0)
+    {
+        position.barStart += barsCrossed * barLength;
+        position.barNumber += (int64_t) barsCrossed;
+    }
+
+    return position;
+}
 } // namespace
 
 void OrvClapPlayHead::setSampleRate (double newSampleRate) noexcept
@@ -52,22 +91,20 @@
     if (! hasTransport)
         return {};
 
-    const auto flags = transport.flags;
-    const bool playing = (flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
-    const bool looping = (flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0;
-    const bool hasTimeSignature = (flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0;
+    const bool playing = hasFlag (transport, CLAP_TRANSPORT_IS_PLAYING);
+    const bool looping = hasFlag (transport, CLAP_TRANSPORT_IS_LOOP_ACTIVE);
 
     // A stopped transport stays where it is, however far into the block we are.
     const double elapsedSamples = playing && subBlockStart > transportStart ? (double) (subBlockStart - transportStart) : 0.0;
 
     PositionInfo info;
     info.setIsPlaying (playing);
-    info.setIsRecording ((flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
+    info.setIsRecording (hasFlag (transport, CLAP_TRANSPORT_IS_RECORDING));
     info.setIsLooping (looping);
 
     double elapsedBeats = 0.0;
 
-    if ((flags & CLAP_TRANSPORT_HAS_TEMPO) != 0)
+    if (hasFlag (transport, CLAP_TRANSPORT_HAS_TEMPO))
     {
         // The host ramps the tempo linearly by tempo_inc per sample until its next transport.
         const double tempoIncrement = transport.tempo_inc;
@@ -78,33 +115,15 @@
         info.setBpm (transport.tempo + tempoIncrement * elapsedSamples);
     }
 
-    if (hasTimeSignature)
+    if (hasFlag (transport, CLAP_TRANSPORT_HAS_TIME_SIGNATURE))
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { (int) transport.tsig_num, (int) transport.tsig_denom });
 
-    if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
+    if (hasFlag (transport, CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
     {
-        const double ppq = beatsFrom (transport.song_pos_beats) + elapsedBeats;
-        double barStart = beatsFrom (transport.bar_start);
-        int64_t barNumber = transport.bar_number;
-
-        if (hasTimeSignature && transport.tsig_num > 0 && transport.tsig_denom > 0 && elapsedBeats > 0.0)
-        {
-            // Bar length in quarter notes: 6/8 gives 4 * 6 / 8 = 3.
-            const double barLength = 4.0 * transport.tsig_num / transport.tsig_denom;
-            // E.g. ppq 9.5, bar start 4, length 4: floor(1.375) = 1, so the bar starts at 8 and
-            // the count rises by one.
-            const double barsCrossed = std::floor ((ppq - barStart) / barLength);
-
-            if (barsCrossed > 0.0)
-            {
-                barStart += barsCrossed * barLength;
-                barNumber += (int64_t) barsCrossed;
-            }
-        }
-
-        info.setPpqPosition (ppq);
-        info.setPpqPositionOfLastBarStart (barStart);
-        info.setBarCount (barNumber);
+        const auto position = musicalPositionAfter (transport, elapsedBeats);
+        info.setPpqPosition (position.ppq);
+        info.setPpqPositionOfLastBarStart (position.barStart);
+        info.setBarCount (position.barNumber);
 
         // Loop points are reported only when the host also sends a beats timeline.
         if (looping)
@@ -112,7 +131,7 @@
                                                                    beatsFrom (transport.loop_end_beats) });
     }
 
-    if ((flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
+    if (hasFlag (transport, CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
     {
         const double seconds = secondsFrom (transport.song_pos_seconds) + elapsedSamples / sampleRate;
         info.setTimeInSeconds (seconds);
